The shared dialog pieces handle faults badly. A dialog larger than the primary screen is placed at negative coordinates, which can hide its title and top controls. An option whose caption is missing from the text table is drawn blank or reads past the table. When several options are checked, one is picked silently. If opening the help throws, the help key stays on the dialog's topic.

Keep the dialog usable in these cases, show an option's number where its caption is missing, and name the first three faults in a warning. Correct dialogs must behave as now.

These functions are the common base of the option dialogs, so a mistake in a caller's table or an unusual screen surfaces here first. At present there are four places where something can go wrong without any sign: the placing of the dialog, the help round trip, the captions of an option column, and the reading back of the checked option. In each of them the code either carries on with a bad value or leaves state behind, and nothing says which dialog piece is at fault.

SetUpFixedDialog centres with (scr.width() - d.width()) / 2 and the same for the height. When the dialog is larger than the screen, the difference is negative and so is the coordinate. The size is fixed, so the user cannot shrink the dialog, and when it is too tall its top edge goes out of view as well as its bottom edge. A dialog of 7560 x 5505 twips, the size the constraints dialog uses, becomes 504 x 367 pixels. On a 480 x 320 screen the present lines move it to (-12, -23). With a lower bound of 0 on each coordinate it goes to (0, 0), and on an 800 x 600 screen both versions give (148, 116).

I bound each axis separately, so a dialog that is only too wide stays centred vertically. Shrinking the dialog to the screen is the other obvious choice, but the controls have fixed places in twips and a smaller window would simply cut them off. Part of an oversized dialog still lies outside the screen on the right or at the bottom, which is why the case also deserves a warning with both sizes in it. The branch without a primary screen keeps the behaviour its comment describes, since there is nothing to measure against.

ShowDialogHelp sets helpKey to the dialog's keyword, calls ShowHelp, and then writes "MAIN WINDOW". If ShowHelp throws, the last assignment is skipped and a later help request made from the main window could open the dialog's page. Whether the help code throws in practice still has to be checked, but it works with a page path, so a filesystem error is probably possible. A scope guard declared before the call restores the key on both ways out. I do not catch the exception, because this function has no better answer to it than its caller has.

AddOptionColumn loops over options and indexes captions with the same i. Its comment asks for at least as many captions, but nothing checks that. A shorter span means a read past its end, which is undefined behaviour. There is a second, more likely form of the same mistake: a fixed-size table with one initialiser too few holds a null pointer at its end. Utf8 turns that into an empty string, and the user gets a radio button with no text beside it. Both forms mean that the table has no text for this option, so one small helper handles them together.

The helper returns the caption when there is one, and otherwise the option's number counted from 1. Take five options and four captions. Today the fifth button is either blank, when the table ends in a null pointer, or built from whatever lies behind the span. Afterwards it reads "5", and a warning names the frame's title and option 5. Stopping the loop at the shorter span would be worse: the remaining entries of options would never be assigned, and callers read the column back through CheckedIndex. A number also needs no translation, which matters because the language dialog and others draw their captions from per-language tables.

An empty string in the table remains an empty caption, since a caller may have written it on purpose. More captions than options also passes without a warning, because the existing comment allows it. The object names are still built from the zero-based i, so a lookup of a button by name finds the same button as before, even where the caption falls back to a number.

CheckedIndex scans every button and lets the last checked one win. Radio buttons with a common parent normally exclude each other, so two checked ones point to buttons placed under different parents or with exclusivity turned off. The result goes straight into settings and game fields, for instance the language, so a silent choice is hard to trace. I count the checked buttons and warn when there is more than one. With the buttons at index 1 and 3 checked, the function returns 3 today and still does; the new message says that 2 options are checked and that option 4 is taken, with its caption.

For the messages I use qWarning, since the file already builds on Qt and these are faults for a developer rather than something a user can act on. A message box from inside the construction of a modal dialog would be intrusive, and the functions return no status a caller could inspect. No signature changes, so every caller compiles as it stands.

A test should pin down the position of an oversized dialog on each axis and the unchanged centring of one that fits. For the columns it should cover a short caption span and a null entry, expecting the number as text and every button created. For CheckedIndex it should check the last index with two buttons checked, and `none` with no button checked. A view whose showHelp throws would show that helpKey is back at "MAIN WINDOW" afterwards.

@@ -2,14 +2,19 @@
  * Builds the pieces the option dialogs share: a fixed, modal, centred frame, the help round trip
  * through the session's help key, the OK/Cancel/Help row, and frames holding columns of radio
  * buttons. Every place and size is given in twips and turned into pixels by integer division by
- * 15. CheckedIndex reads back a column that AddOptionColumn filled.
+ * 15. CheckedIndex reads back a column that AddOptionColumn filled. A dialog too large for the
+ * screen, an option without a caption and several options checked at once are reported with
+ * qWarning, and the dialog stays usable.
  */
 #include "app/dialogs/dialog_frame.h"
 
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QScreen>
+#include <QtGlobal>
+#include <algorithm>
 
 #include "app/dialogs/dialog_boxes.h"
 #include "flow/pacing.h"
@@ -17,6 +22,20 @@
 #include "model/helpers.h"
 
 namespace quorv {
+
+namespace {
+
+// The caption of option i. Where the table ends before i or holds a null pointer there, the
+// option's number counted from 1 stands in, so that the user can still tell the buttons apart.
+QString OptionCaption(const QGroupBox* frame, std::span<const char* const> captions, size_t i) {
+    if (i < captions.size() && captions[i]) return Utf8(captions[i]);
+    const QString number = QString::number(i + 1);
+    qWarning("frame \"%s\": option %s has no caption, its number is shown instead",
+             qUtf8Printable(frame->title()), qUtf8Printable(number));
+    return number;
+}
+
+}  // namespace
 
 void SetUpFixedDialog(QDialog& d, int widthTwips, int heightTwips, bool bold) {
     SetDialogBoxes(d);
@@ -26,8 +45,13 @@
     if (QScreen* sc = QGuiApplication::primaryScreen()) {
         const QSize scr = sc->size();
         // Centred on the whole primary screen, not its work area; with no primary screen the
-        // dialog keeps its default place.
-        d.move((scr.width() - d.width()) / 2, (scr.height() - d.height()) / 2);
+        // dialog keeps its default place. A dialog larger than the screen starts at its left or
+        // top edge, so that the title and the first controls stay in view.
+        d.move(std::max(0, (scr.width() - d.width()) / 2),
+               std::max(0, (scr.height() - d.height()) / 2));
+        if (d.width() > scr.width() || d.height() > scr.height())
+            qWarning("a dialog of %d x %d pixels does not fit the screen of %d x %d", d.width(),
+                     d.height(), scr.width(), scr.height());
     }
     if (bold) {
         QFont f = d.font();
@@ -37,11 +61,11 @@
 }
 
 void ShowDialogHelp(Session& s, const std::string& keyword) {
+    // Restored when ShowHelp returns or throws, so a later help request starts from the main
+    // window unless another dialog sets the key again.
+    const auto restoreKey = qScopeGuard([&s] { s.game.helpKey = "MAIN WINDOW"; });
     s.game.helpKey = keyword;
     ShowHelp(s);
-    // Restored after ShowHelp returns, so a later help request starts from the main window unless
-    // another dialog sets the key again.
-    s.game.helpKey = "MAIN WINDOW";
 }
 
 DialogButtons MakeDialogButtons(QDialog& d, const QString& ok, const QString& cancel,
@@ -70,9 +94,10 @@
 void AddOptionColumn(QGroupBox* frame, std::span<QRadioButton*> options,
                      std::span<const char* const> captions, const char* name,
                      const OptionColumn& at) {
-    // The loop follows `options`; `captions` must hold at least as many entries.
+    // The loop follows `options`, so every entry gets its button even where `captions` has no
+    // text for it; captions beyond the last option are ignored.
     for (size_t i = 0; i < options.size(); ++i) {
-        options[i] = new QRadioButton(Utf8(captions[i]), frame);
+        options[i] = new QRadioButton(OptionCaption(frame, captions, i), frame);
         if (name) options[i]->setObjectName(QString("%1%2").arg(name).arg(i));
         options[i]->setGeometry(
             TwipsRect(at.left, at.top + at.pitch * static_cast<int>(i), at.width, at.height));
@@ -81,10 +106,19 @@
 
 int CheckedIndex(std::span<QRadioButton* const> options, int none) {
     int checked = none;
-    // Every button is scanned, so if several were checked the last one wins; an empty span returns
-    // `none`.
-    for (size_t i = 0; i < options.size(); ++i)
-        if (options[i]->isChecked()) checked = static_cast<int>(i);
+    int count = 0;
+    const QRadioButton* taken = nullptr;
+    // Every button is scanned, so if several were checked the last one wins, with a warning; an
+    // empty span returns `none`.
+    for (size_t i = 0; i < options.size(); ++i) {
+        if (!options[i]->isChecked()) continue;
+        checked = static_cast<int>(i);
+        taken = options[i];
+        ++count;
+    }
+    if (count > 1)
+        qWarning("%d options are checked at once, option %d (\"%s\") is taken", count, checked + 1,
+                 qUtf8Printable(taken->text()));
     return checked;
 }
 
